The drawing tests only ever run on a 32-bit display, although the engine also supports 15, 16 and 24 bits. A mistake in a 16-bit layout, or in the conversion between the back surface and the 24-bit backup image, would pass unnoticed. Please run the tests that present a marked rectangle, recover from lost surfaces, shift the picture under the menu, save it on deactivation and rebuild it after a display change at all four depths. Also check the pixel code, the colour channels and the picture across the switch to full screen at each depth. The 32-bit checks must stay as strict as they are.

The fixture's Init calls SetDisplayBpp(32) before it builds the display, so every test that gets a DirectDraw back surface through it sees one with pixel code 8888. The engine knows four layouts, with codes 555, 565, 888 and 8888, and the software DirectDraw device picks one of them from the display depth when it is created. Three of the four are therefore never used by these tests.

The depth matters for more than the final present. The backup image always has three bytes a pixel, so saving the picture on deactivation and putting it back after a display change are format conversions whenever the back surface is not 24-bit. At 15 and 16 bits those conversions also pack and unpack channels. That is where a swapped channel or a wrong shift would hide.

Changing the number in Init is not enough, because the Put helper knows only two layouts. It writes four bytes for code 8888 and three bytes for any other code. That is right for the GDI form and for code 888, but wrong for the two 16-bit layouts.

Take Put(10, 10, 0x123456) on a 16-bit display. The present helper writes the bytes 56 34 12 at offset 30 of the row. With two bytes a pixel, that is pixel 15 and the low half of pixel 16, while pixel 10 stays black. With a case for code 565, the channels become 2, 13 and 10, the stored word is 0x11AA, and it goes to offset 20, which is pixel 10. In the 555 layout the same colour becomes 0x08CA.

The checks have a similar problem. A 16-bit pixel cannot hold 0x123456, so an exact comparison with the client pixel would fail even when the program is right. I don't want to assume how the platform fills the missing low bits when it widens a channel, since it may shift or may repeat the high bits. So I compare only the bits that the layout stores: five per channel for 555, and five, six and five for 565.

With that rule, 0x123456 is compared as 0x103450 at 16 bits and as 0x103050 at 15 bits. For 24 and 32 bits the mask is 0xFFFFFFFF, so the comparison is as exact as today and still requires the top byte of the client pixel to be zero. The top byte also stays in the two 16-bit masks.

Some of the present colours are too dark for this. The lost-surface test uses 0x010203, which packs to zero in both 16-bit layouts and could not be told from a black surface. The deactivation and display-change tests use 0x0A0B0C, which comes down to 0x080808, so exchanged channels would look the same. I replace them with colours whose channels remain different after packing.

Those colours belong to a small picture of five spots: the four corners of the 800 by 600 surface and the old position (3, 4). A wrong pixel size or pitch moves pixels further the further right and down they are, so the corners say much more than one pixel near the origin. The last spot, (799, 599), also shows that a copy reaches the end of the surface. I keep every channel at 0x90 or below, so that the way back from eight bits to five gives the same value whether it truncates or rounds.

The file already uses tables of rows inside one test, but that pattern fits poorly here. The depth is read when the DirectDraw device is created, and each case needs its own window, device and CDraw. A value-parameterised fixture derived from DrawTest gives each depth a complete SetUp and TearDown and names it in the failure. The depth becomes a member that defaults to 32, so the other tests go on calling Init without change.

SetDisplayBpp sets an environment variable, which outlives the test. After a 16-bit case, a later test in the same process that relies on the default would quietly get a 16-bit device. TearDown therefore sets the depth back to 32, which is also the platform's default. It does so after the base TearDown has destroyed the window, so nothing changes under a live display.

The rectangle test deserves a sharper check as well. Today its only unmarked pixel is (20, 20), ten pixels away from the marked one in each direction. I add the four direct neighbours of (10, 10), because a rectangle that is one pixel too large would show there first. Two further tests cover what has no check at the other depths: the pixel code of the manager and the back surface, and a row of colours with pure channels and single low bits. The colour 0x000400 in that row separates the two 16-bit layouts, as 565 keeps it and 555 drops it to black.

For full screen I add a separate test of the picture and leave the one that checks the window geometry alone. The geometry does not depend on the pixel layout, whereas the picture passes through a temporary surface while the mode changes. The menu test does run at each depth, because it also checks that row 19 of the picture is drawn at client row 0, and only its pixel comparison has to change.

In the display-change test I send the case's own depth in wParam in place of the fixed 32, so that the message agrees with the display it describes. The handler probably does not look at this value, and the existing log expectations remain. Reading the result needs a counterpart to Put, since the present code copies four bytes at offset 12, which is only right for a 32-bit pixel. The spots are still wiped after the backup is taken, so the old colours can come back only from the backup.

What the tests should pin down is that the same picture arrives at the same place at each depth, up to the bits that the layout can hold. Four depths multiply the cases of each converted test, but each case draws only a few pixels. I keep Flip's timing and the GDI tests as they are: the first is about pacing, and the second draws into a three-byte DIB.

@@ -4,7 +4,8 @@
  * into the back surface, and BltToPrimary or Flip carries them to the window. With DirectDraw the
  * dirty rectangle decides what is shown, while in GDI mode it is the pixels that changed. Other
  * tests send window messages for mouse moves, activation, display changes and painting, which
- * reach the drawing objects through the window's receiver list.
+ * reach the drawing objects through the window's receiver list. Where the layout of a pixel matters
+ * the test runs once for each display depth: 15, 16, 24 and 32 bits.
  */
 #include "engine/display/Draw.h"
 
@@ -22,26 +23,75 @@
 
 class DrawTest : public DisplayTest {
 protected:
+    // The depth is an environment variable and outlives the test, so the default of 32 bits is put
+    // back for whatever runs next.
+    void TearDown() override {
+        DisplayTest::TearDown();
+        SetDisplayBpp(32);
+    }
     // A failed ASSERT in here leaves only this helper, so the test body would go on with a display
     // that was not built.
     void Init(uint32_t useDIB = 0, int width = 800, int height = 600) {
-        SetDisplayBpp(32);
+        SetDisplayBpp(bits);
         ASSERT_EQ(draw.Init(Hwnd(), width, height, 0, 0x800, useDIB), 1u);
     }
     CDirectDrawSurface& Back() { return *draw.GetSecondarySurface(); }
-    // One pixel of the back surface, in either form.
+    // The first byte of row y of the back surface.
+    uint8_t* RowStart(int y) {
+        // Rows are found by the pitch and not by the width, because a surface may pad its rows.
+        return Back().Lock() + static_cast<size_t>(Back().GetPitch()) * y;
+    }
+    // Three bytes in blue, green, red order as 0x00RRGGBB.
+    static uint32_t FromBytes(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    }
+    // One pixel of the back surface, in the layout that its code names. The 16-bit layouts drop the
+    // low bits of each channel.
     void Put(int x, int y, uint32_t rgb) {
-        // Rows are found by the pitch and not by the width, because a surface may pad its rows.
-        uint8_t* p = Back().Lock() + static_cast<size_t>(Back().GetPitch()) * y;
-        // Code 8888 takes four bytes a pixel; the GDI form has code 0 and takes three, in blue,
-        // green, red order. 0x123456 is stored there as 56 34 12.
-        if (Back().GetPixelFormat() == 8888) {
-            std::memcpy(p + 4 * x, &rgb, 4);
-        } else {
-            p[3 * x] = rgb & 0xFF;
-            p[3 * x + 1] = (rgb >> 8) & 0xFF;
-            p[3 * x + 2] = (rgb >> 16) & 0xFF;
+        uint8_t* p = RowStart(y);
+        const uint32_t r = (rgb >> 16) & 0xFF;
+        const uint32_t g = (rgb >> 8) & 0xFF;
+        const uint32_t b = rgb & 0xFF;
+        switch (Back().GetPixelFormat()) {
+            case 8888:
+                std::memcpy(p + 4 * x, &rgb, 4);
+                break;
+            case 565: {
+                const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                std::memcpy(p + 2 * x, &v, 2);
+                break;
+            }
+            case 555: {
+                const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                std::memcpy(p + 2 * x, &v, 2);
+                break;
+            }
+            default:
+                // Code 888 and the GDI form, which has code 0, take three bytes in blue, green, red
+                // order. 0x123456 is stored there as 56 34 12.
+                p[3 * x] = static_cast<uint8_t>(b);
+                p[3 * x + 1] = static_cast<uint8_t>(g);
+                p[3 * x + 2] = static_cast<uint8_t>(r);
+                break;
         }
+    }
+    // The pixel that Put writes, read back as 0x00RRGGBB; bits that the layout lacks are 0.
+    uint32_t Get(int x, int y) {
+        const uint8_t* p = RowStart(y);
+        const uint32_t code = Back().GetPixelFormat();
+        if (code == 8888) {
+            uint32_t v;
+            std::memcpy(&v, p + 4 * x, 4);
+            return v;
+        }
+        if (code == 565 || code == 555) {
+            uint16_t word;
+            std::memcpy(&word, p + 2 * x, 2);
+            const uint32_t v = word;
+            if (code == 565) return ((v >> 11) << 19) | (((v >> 5) & 0x3F) << 10) | ((v & 0x1F) << 3);
+            return (((v >> 10) & 0x1F) << 19) | (((v >> 5) & 0x1F) << 11) | ((v & 0x1F) << 3);
+        }
+        return FromBytes(p + 3 * x);
     }
     RECT WindowRect() {
         RECT r{};
@@ -59,7 +109,57 @@
     // TearDown destroys the window before the fixture's members go, so this object is still alive
     // for the messages that the destruction sends.
     CDraw draw;
+    // The display depth that Init asks for.
+    int bits = 32;
 };
+
+struct Depth {
+    int bits;
+    uint32_t code;   // the engine's pixel code for it
+    int pixelBytes;
+    uint32_t kept;   // the bits of 0x00RRGGBB that a pixel can hold; the top byte is always compared
+};
+
+const Depth kDepths[] = {
+    {15, 555, 2, 0xFFF8F8F8},
+    {16, 565, 2, 0xFFF8FCF8},
+    {24, 888, 3, 0xFFFFFFFF},
+    {32, 8888, 4, 0xFFFFFFFF},
+};
+
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The four corners, which a wrong pixel size or pitch would move, and one spot inside. The channels
+// of each colour still differ from one another when only five bits of them are left.
+const Spot kPicture[] = {
+    {0, 0, 0x4A8B2C}, {799, 0, 0x88502A}, {3, 4, 0x184878}, {0, 599, 0x287018}, {799, 599, 0x703890},
+};
+
+class DrawDepthTest : public DrawTest, public ::testing::WithParamInterface<Depth> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        bits = GetParam().bits;
+    }
+    // Colours are compared through this, because how a 16-bit pixel is widened to eight bits a
+    // channel is the platform's choice. At 24 and 32 bits it changes nothing.
+    static uint32_t Kept(uint32_t rgb) { return rgb & GetParam().kept; }
+    void PutPicture() {
+        for (const Spot& s : kPicture) Put(s.x, s.y, s.rgb);
+    }
+    void ExpectPictureInClient() {
+        for (const Spot& s : kPicture)
+            EXPECT_EQ(Kept(ClientPixel(s.x, s.y)), Kept(s.rgb)) << "at " << s.x << ", " << s.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                             return "Bits" + std::to_string(info.param.bits);
+                         });
 
 TEST_F(DrawTest, InitBuildsTheDisplayAndPacesAtThirty) {
     Init();
@@ -97,18 +197,46 @@
     EXPECT_TRUE(nuv::headless::MessageBoxes().empty());
 }
 
-TEST_F(DrawTest, WindowModePresentsOnlyTheDirtyRectangle) {
+TEST_P(DrawDepthTest, TheDisplayDepthDecidesThePixelCode) {
+    Init();
+    EXPECT_EQ(GetDirectDrawManager()->GetPixelFormat(), GetParam().code);
+    EXPECT_EQ(Back().GetPixelFormat(), GetParam().code);
+    EXPECT_GE(Back().GetPitch(), 800 * GetParam().pixelBytes);
+    EXPECT_TRUE(nuv::headless::MessageBoxes().empty());
+}
+
+// Full channels show an exchange of red and blue, and the single low bits show a wrong shift. The
+// last colour is the sixth bit of green: 565 keeps it, while with 555 the pixel is black.
+TEST_P(DrawDepthTest, EveryColourChannelReachesTheWindowInItsPlace) {
+    Init();
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456,
+                                           0x080000, 0x000800, 0x000008, 0x000400};
+    const int count = static_cast<int>(colours.size());
+    for (int x = 0; x < count; ++x) Put(x, 0, colours[x]);
+    Back().AddDirtyRect(0, 0, count, 1);
+    draw.BltToPrimary();
+    for (int x = 0; x < count; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Kept(ClientPixel(x, 0)), Kept(colours[x]));
+        EXPECT_EQ(Get(x, 0), Kept(colours[x]));  // presenting leaves the back surface as it was
+    }
+}
+
+TEST_P(DrawDepthTest, WindowModePresentsOnlyTheDirtyRectangle) {
     Init();
     Put(10, 10, 0x123456);
-    Put(20, 20, 0x654321);
+    // The direct neighbours are where a rectangle one pixel too large would show first.
+    const std::vector<POINT> unmarked = {{9, 10}, {11, 10}, {10, 9}, {10, 11}, {20, 20}};
+    for (const POINT& p : unmarked) Put(p.x, p.y, 0x654321);
     // Right and bottom are exclusive, so this marks the single pixel (10, 10).
     Back().AddDirtyRect(10, 10, 11, 11);
     // Presents are counted from here, so that those made while Init ran do not matter.
     int presents = nuv::headless::PresentCount();
     draw.BltToPrimary();
     EXPECT_EQ(nuv::headless::PresentCount(), presents + 1);
-    EXPECT_EQ(ClientPixel(10, 10), 0x123456u);
-    EXPECT_EQ(ClientPixel(20, 20), 0u);  // changed, but not marked
+    EXPECT_EQ(Kept(ClientPixel(10, 10)), Kept(0x123456));
+    // Changed, but not marked.
+    for (const POINT& p : unmarked) EXPECT_EQ(ClientPixel(p.x, p.y), 0u) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(Back().HasDirtyRect(), 0u);
     draw.BltToPrimary();
     EXPECT_EQ(nuv::headless::PresentCount(), presents + 1);  // nothing dirty, nothing shown
@@ -170,7 +298,7 @@
 
 // The call that meets the loss logs it twice, by name and as the number 887601c2, and restores
 // both surfaces before it returns. The caller only has to draw and mark again for the next frame.
-TEST_F(DrawTest, ALostSurfaceIsLoggedAndRestoredForTheNextFrames) {
+TEST_P(DrawDepthTest, ALostSurfaceIsLoggedAndRestoredForTheNextFrames) {
     Init();
     nuv::headless::LoseSurfaces();
     Back().AddDirtyRect(0, 0, 4, 4);
@@ -181,10 +309,10 @@
     EXPECT_EQ(log.back(), "Flip 887601c2");
     EXPECT_EQ(draw.GetPrimarySurface()->GetSurface()->IsLost(), DD_OK);
     EXPECT_EQ(Back().GetSurface()->IsLost(), DD_OK);
-    Put(1, 1, 0x010203);
-    Back().AddDirtyRect(0, 0, 4, 4);
-    draw.BltToPrimary();
-    EXPECT_EQ(ClientPixel(1, 1), 0x010203u);
+    PutPicture();
+    Back().AddDirtyRect(0, 0, 800, 600);
+    draw.BltToPrimary();
+    ExpectPictureInClient();
 }
 
 TEST_F(DrawTest, FullScreenPutsTheClientAtTheScreensCornerAndKeepsThePicture) {
@@ -223,10 +351,23 @@
     EXPECT_NE(GetMenuState(GetSystemMenu(Hwnd(), FALSE), static_cast<UINT>(SC_MOVE), MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+// The picture is drawn before the switch and presented only after it, so it has to survive the
+// change of the display mode, right to its corners.
+TEST_P(DrawDepthTest, ThePictureSurvivesTheSwitchToFullScreen) {
+    Init();
+    PutPicture();
+    draw.SetFullscreen(1);
+    ASSERT_EQ(draw.IsFullScreen(), 1u);
+    EXPECT_EQ(Back().GetPixelFormat(), GetParam().code);
+    Back().AddDirtyRect(0, 0, 800, 600);
+    draw.BltToPrimary();
+    ExpectPictureInClient();
+}
+
 // Showing the menu moves the whole window down by the menu's 19 pixels, from -40 to -21. The
 // client then begins at screen row 19, so row 19 of the picture must be drawn at client row 0 to
 // stay where it was.
-TEST_F(DrawTest, TheMenuComesBackAtTheTopEdgeOverThePicture) {
+TEST_P(DrawDepthTest, TheMenuComesBackAtTheTopEdgeOverThePicture) {
     Init();
     draw.SetFullscreen(1);
     MouseMove(400, 300);  // hidden after the switch: nothing
@@ -239,7 +380,7 @@
     // The picture keeps its place on the screen; the menu covers its top band.
     Put(7, 19, 0x445566);
     draw.BltToPrimary();
-    EXPECT_EQ(ClientPixel(7, 0), 0x445566u);
+    EXPECT_EQ(Kept(ClientPixel(7, 0)), Kept(0x445566));
     SendMessageA(Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 200));  // a held button: nothing
     EXPECT_EQ(draw.GetMenuOffset(), 19);
     MouseMove(400, 200);
@@ -279,36 +420,37 @@
     EXPECT_EQ(draw.IsFullScreen(), 0u);
 }
 
-TEST_F(DrawTest, LosingTheForegroundSavesThePictureAndLeavesFullScreen) {
-    Init();
-    Put(3, 4, 0x0A0B0C);
+TEST_P(DrawDepthTest, LosingTheForegroundSavesThePictureAndLeavesFullScreen) {
+    Init();
+    PutPicture();
     draw.SetFullscreen(1);
     // A wParam of 0 means that the application is being deactivated.
     SendMessageA(Hwnd(), WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(draw.IsFullScreen(), 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    const uint8_t* p = draw.GetBackup()->GetPixelPtr(3, 4);
-    // The backup holds three bytes a pixel, blue first, although the back surface has four.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x0C, 0x0B, 0x0A}));
-}
-
-TEST_F(DrawTest, AnInjectedDisplayChangeRebuildsAndPutsTheBackupBack) {
-    Init();
-    Put(3, 4, 0x0A0B0C);
+    // The backup holds three bytes a pixel, blue first, whatever the back surface has.
+    for (const Spot& s : kPicture) {
+        const uint8_t* p = draw.GetBackup()->GetPixelPtr(s.x, s.y);
+        EXPECT_EQ(Kept(FromBytes(p)), Kept(s.rgb)) << "at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_P(DrawDepthTest, AnInjectedDisplayChangeRebuildsAndPutsTheBackupBack) {
+    Init();
+    PutPicture();
     SendMessageA(Hwnd(), WM_ACTIVATEAPP, 0, 0);
-    // Wiped after the backup was taken, so the old colour can come back only from the backup. The
-    // rebuild alone would not bring it, since a blank surface comes back empty from Reload.
-    Put(3, 4, 0);
-    SendMessageA(Hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+    // Wiped after the backup was taken, so the old colours can come back only from the backup. The
+    // rebuild alone would not bring them, since a blank surface comes back empty from Reload.
+    for (const Spot& s : kPicture) Put(s.x, s.y, 0);
+    SendMessageA(Hwnd(), WM_DISPLAYCHANGE, static_cast<WPARAM>(bits), MAKELPARAM(800, 600));
     std::vector<std::string> log = Log();
     auto at = std::find(log.begin(), log.end(), "CDraw::WndProcに");
     ASSERT_NE(at, log.end());
     EXPECT_EQ(std::vector<std::string>(at, at + 4),
               (std::vector<std::string>{"CDraw::WndProcに", "WM_DISPLAYCHANGE", "が来たよ", "CDirectDrawManager::Reload"}));
-    uint32_t v;
-    // Pixel (3, 4): four rows down and 3 * 4 = 12 bytes in.
-    std::memcpy(&v, Back().Lock() + Back().GetPitch() * 4 + 12, 4);
-    EXPECT_EQ(v, 0x0A0B0Cu);
+    // The rebuilt surface has the layout it had before, and the backup was converted back to it.
+    EXPECT_EQ(Back().GetPixelFormat(), GetParam().code);
+    for (const Spot& s : kPicture) EXPECT_EQ(Get(s.x, s.y), Kept(s.rgb)) << "at " << s.x << ", " << s.y;
 }
 
 TEST_F(DrawTest, DestroyLeavesFullScreenAndEmptiesTheRegistry) {
